The debug-text tests cannot recognise every character. The made-up font puts some glyphs' only inked pixel outside the six columns that the reader examines, so F, G, N, O, V, W, 6 and 7 cannot be checked and may even be misread in the neighbouring cell.

Make each letter and digit recognisable, and have ink that matches no glyph reported instead of passed over. Then cover letters in both cases, digits, text at another position and pitch, text drawn on a surface, and drawing after the loose font file has loaded. The existing expectations must stay.

The debug-text tests work by drawing with a font they make themselves and then working out which glyph landed in each cell. The font built by SmallFontPicture gives glyph i one pixel of index 10, at column i % 8 and row i / 8 of its 8x8 cell. Glyphs then scans each cell of the output and turns the place of that pixel back into y * 8 + x. This is compact, but the two halves do not agree about how wide a cell is.

The font uses eight columns, while characters are spaced six pixels apart, so Glyphs looks only at x from 0 to 5. A glyph whose index leaves 6 or 7 modulo 8 has its only pixel outside that range. The comment inside Glyphs admits this restriction. Among the capitals it affects F, G, N, O, V and W, and among the digits 6 and 7. A test author has to know that list before choosing a string.

The failure is also misleading. F is character 70, so its index is 38, and the present font inks row 4, column 6. For a drawn "F" the reader finds nothing in cell 0 and returns -1. If the drawing copies all eight columns, which it probably does for an 8x8 font, that pixel lands in column 0 of the next cell, where the reader decodes it as 4 * 8 + 0 = 32. A correct drawing would then look like an empty cell followed by the glyph for '@'.

There is a second weakness in the same loop. The variable found is overwritten at every inked pixel, so when two pixels share a cell the last one scanned wins. A glyph drawn over another, or ink spilling in from the left, can therefore still yield a plausible index. A reader used for checks should say that a cell is wrong instead of choosing one of the candidates.

I considered keeping one pixel per glyph and changing the layout to i % 6 and i / 6. That does not fit, because six columns by eight rows give 48 places and the font has 64 glyphs. Widening the reader to eight columns does not work either, because neighbouring cells then overlap by two columns and a pixel there could belong to either character.

Two pixels solve it neatly. An index from 0 to 63 is exactly two octal digits, and each digit from 0 to 7 can be shown as a row of the cell. I ink the row of the high digit in column 1 and the row of the low digit in column 2. These columns are safe to rely on, because the existing expectations already read 'A', 'B', '1' and 'Z' from them under the old layout. They are also well clear of the six-pixel boundary.

With that layout F, index 38, is 46 in octal. It inks row 4 in column 1 and row 6 in column 2, and the reader returns 4 * 8 + 6 = 38 in the cell where the character was drawn. The next cell stays empty. The existing case still gives the same numbers: 'A' is 33, which is 41 in octal, so rows 4 and 1 are inked and the answer is 33 as before.

The reader can now be strict. It counts the inked pixels in the cell and accepts an index only if there are exactly two of them and both columns have one. A cell with no ink gives kNoGlyph, which keeps the value -1 that the tests expect today. Any other combination gives kBadGlyph, which is -2 and cannot equal an index. Two different glyphs on top of each other leave at least three pixels, so they are reported.

Glyphs also has the start point and the pitch built in: it uses 64, 2 and 4 directly. To check text anywhere else, the reader must be told where to look. I put the pixels and their width together in a small Canvas, with the reader as a member that takes the start of the text. That also replaces the vectors of 64 * 16 zeros that each test builds for itself. A Count member gives the number of pixels of one colour over the entire picture, which shows whether any ink fell outside the expected cells.

The test of the loading answer changes a little. It already shows that a failed load draws nothing, and that stays. Its last step checks only that the system answers 1 once the loose file exists. I follow that with an actual drawing of "AB" and expect 33 and 34, because an answer of 1 is meant to say that the font can be used.

For the characters themselves I draw each capital, digit and small letter alone on a fresh canvas and read two cells. The first must hold the character code less 32, with small letters first mapped to capitals, and the second must be empty. The empty second cell is what catches ink spilling to the right. I leave the space out, because nothing establishes whether the drawing skips it or draws glyph 0, and in a real font the two probably look the same.

For the position I use a canvas 100 pixels wide and 24 high. A green "go" starts at (3, 1) and then a plain "NOW" at (41, 11). Three of these letters are unreadable in the old layout, namely G, N and W, and O appears in both words, so it makes a fourth. Drawing the coloured text first also shows that the plain text that follows is white again. The counts must be 4 green and 6 white pixels, two for each glyph.

SPR_DrawSmallTextSurface is declared beside the two pixel versions, and the display interface lets me test it without guessing the size of the back buffer. I create a zero-filled offscreen surface of 64 by 16, draw on it, lock it, and copy the rows into a Canvas. The pitch from the lock is in bytes, so I step through the rows as bytes and convert each one to 16-bit pixels. The surface is unlocked and released before the expectations run. Its ink should be the same white as that of SPR_DrawSmallText, since only the colour version takes a colour.

I deliberately leave two things unpinned. Text that crosses the edge of the picture may be clipped by pixel or by whole glyph, and the header does not settle which. The limit of 127 characters could be a truncation or a demand on the caller, so a longer string would be a guess. All strings here stay inside their pictures, so these checks rest on the declared behaviour and on what the present expectations already establish.

@@ -3,12 +3,15 @@
  * sprites through the SPR_ calls, then read them back through getters or straight from the global
  * Sprites and ActiveSpriteList. That state is global, so the fixture starts the sprite system
  * before a test and stops it afterwards. The debug-text tests first put a made-up font into the
- * temporary game folder, because the system loads it while starting.
+ * temporary game folder, because the system loads it while starting. Each glyph of that font spells
+ * its own index, so a test can read back which characters were drawn and where.
  */
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/display.h"
@@ -124,16 +127,59 @@
 
 // ---------------------------------------------------------------- debug text
 
-// "dmoji.bmp": glyph i (at x = 88 + 8i) inks index 10 at column i % 8 of row i / 8 of its cell.
+// A glyph of the made-up font spells its index in octal with two inked pixels: the row inked in
+// kHighColumn of its cell is the high digit, the row inked in kLowColumn the low one. Both columns
+// lie inside the 6 pixels from one character to the next, so no glyph inks its neighbour's cell.
+constexpr int kHighColumn = 1;
+constexpr int kLowColumn = 2;
+
+// "dmoji.bmp": glyph i lies at x = 88 + 8i and is inked with index 10.
 kt::test::Bytes SmallFontPicture() {
-  // The picture is 600 pixels wide. Glyph 33, for example, inks row 4 at x = 88 + 264 + 1 = 353.
+  // The picture is 600 pixels wide. Glyph 33, for example, is 41 in octal, so it inks row 4 at
+  // x = 88 + 264 + 1 = 353 and row 1 at x = 354.
   const int w = 88 + 8 * 64;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * 8, 0);
-  for (int i = 0; i < 64; ++i) pixels[static_cast<size_t>((i / 8) * w + 88 + 8 * i + i % 8)] = 10;
+  for (int i = 0; i < 64; ++i) {
+    pixels[static_cast<size_t>((i / 8) * w + 88 + 8 * i + kHighColumn)] = 10;
+    pixels[static_cast<size_t>((i % 8) * w + 88 + 8 * i + kLowColumn)] = 10;
+  }
   std::vector<kt::test::Rgb> palette(16, {0, 0, 0});
   palette[10] = {255, 255, 255};
   return kt::test::MakeBmp8(w, 8, pixels, palette);
 }
+
+// What Canvas::Glyphs answers for a cell without ink, and for ink that spells no index.
+constexpr int kNoGlyph = -1;
+constexpr int kBadGlyph = -2;
+
+// A zeroed 16-bit picture to draw debug text on, which can read the text back.
+struct Canvas {
+  int width;
+  std::vector<uint16_t> pixels;
+
+  Canvas(int w, int h) : width(w), pixels(static_cast<size_t>(w) * h, 0) {}
+
+  // The glyph index in each 6-pixel cell of a text that starts at (x, y).
+  std::vector<int> Glyphs(int x, int y, int cells, uint16_t ink) const {
+    std::vector<int> out;
+    for (int k = 0; k < cells; ++k) {
+      int high = -1, low = -1, inked = 0;
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 6; ++column) {
+          if (pixels[static_cast<size_t>(y + row) * width + x + 6 * k + column] != ink) continue;
+          ++inked;
+          if (column == kHighColumn) high = row;
+          if (column == kLowColumn) low = row;
+        }
+      const bool whole = inked == 2 && high >= 0 && low >= 0;
+      out.push_back(whole ? high * 8 + low : inked == 0 ? kNoGlyph : kBadGlyph);
+    }
+    return out;
+  }
+
+  // How many pixels of the whole picture have this colour.
+  int Count(uint16_t ink) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), ink)); }
+};
 
 struct SmallTextTest : SpriteTest {
   void SetUp() override {
@@ -142,47 +188,83 @@
     folder.Write("grpdata.pac", kt::test::PackWriter().AddEntry("dmoji.bmp", SmallFontPicture()).Build());
     SpriteTest::SetUp();
   }
-  // The glyph index drawn in each 6-pixel cell of the first row of cells, -1 for none.
-  std::vector<int> Glyphs(const std::vector<uint16_t>& pixels, int cells, uint16_t ink) const {
-    std::vector<int> out;
-    for (int k = 0; k < cells; ++k) {
-      // One inked pixel per glyph lets its place in the cell give the index back as y * 8 + x.
-      // Cells are 6 wide, so this works only for indexes whose remainder modulo 8 is below 6.
-      int found = -1;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x)
-          if (pixels[static_cast<size_t>(y + 4) * 64 + 2 + 6 * k + x] == ink) found = y * 8 + x;
-      out.push_back(found);
-    }
-    return out;
-  }
 };
 
 TEST_F(SmallTextTest, InitAnswersWhetherTheFontLoaded) {
   EXPECT_EQ(kt::SPR_InitSpriteSystem(1, "grpdata.pac", kt::BackBuffer), 1);
   EXPECT_EQ(kt::SPR_InitSpriteSystem(1, "other.pac", kt::BackBuffer), 0);
   EXPECT_EQ(kt::SPR_InitSpriteSystem(0, nullptr, kt::BackBuffer), 0);
-  std::vector<uint16_t> pixels(64 * 16, 0);
+  Canvas canvas(64, 16);
   // The failed load must not leave the earlier font in use, so nothing is drawn.
-  kt::SPR_DrawSmallText(pixels.data(), 2, 4, 64, 16, "AB");
-  EXPECT_EQ(pixels, std::vector<uint16_t>(64 * 16, 0));
+  kt::SPR_DrawSmallText(canvas.pixels.data(), 2, 4, 64, 16, "AB");
+  EXPECT_EQ(canvas.pixels, std::vector<uint16_t>(64 * 16, 0));
   folder.Write("grp/DMOJI.BMP", SmallFontPicture());
   EXPECT_EQ(kt::SPR_InitSpriteSystem(0, nullptr, kt::BackBuffer), 1);
+  // With the loose file loaded, the same call draws.
+  kt::SPR_DrawSmallText(canvas.pixels.data(), 2, 4, 64, 16, "AB");
+  EXPECT_EQ(canvas.Glyphs(2, 4, 2, kt::MakeColor(255, 255, 255)), (std::vector<int>{33, 34}));
 }
 
 TEST_F(SmallTextTest, MixedCaseIsDrawnInCapitalsEverySixPixels) {
-  std::vector<uint16_t> pixels(64 * 16, 0);
-  const uint16_t white = kt::MakeColor(255, 255, 255);
-  kt::SPR_DrawSmallText(pixels.data(), 2, 4, 64, 16, "A%c%d", 'b', 1);
+  Canvas plain(64, 16);
+  const uint16_t white = kt::MakeColor(255, 255, 255);
+  kt::SPR_DrawSmallText(plain.pixels.data(), 2, 4, 64, 16, "A%c%d", 'b', 1);
   // The index is the character code less 32: 'A' gives 65 - 32 = 33, 'b' becomes 'B' and gives 34,
   // '1' gives 17.
-  EXPECT_EQ(Glyphs(pixels, 4, white), (std::vector<int>{33, 34, 17, -1}));
-
-  std::vector<uint16_t> red(64 * 16, 0);
-  kt::SPR_DrawSmallTextColor(red.data(), 2, 4, 64, 16, 0xF800, "%s", "Z\x01");
-  EXPECT_EQ(Glyphs(red, 2, 0xF800), (std::vector<int>{58, -1}));
+  EXPECT_EQ(plain.Glyphs(2, 4, 4, white), (std::vector<int>{33, 34, 17, kNoGlyph}));
+
+  Canvas red(64, 16);
+  kt::SPR_DrawSmallTextColor(red.pixels.data(), 2, 4, 64, 16, 0xF800, "%s", "Z\x01");
+  EXPECT_EQ(red.Glyphs(2, 4, 2, 0xF800), (std::vector<int>{58, kNoGlyph}));
   // A colour given for one draw must not stay behind in the shared palette.
   EXPECT_EQ(kt::SmallFont.palette[10], white);
 }
 
+TEST_F(SmallTextTest, EveryLetterAndDigitShowsItsGlyph) {
+  const uint16_t white = kt::MakeColor(255, 255, 255);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(c);
+    const int shown = c >= 'a' ? c - 'a' + 'A' : c;
+    Canvas canvas(64, 16);
+    kt::SPR_DrawSmallText(canvas.pixels.data(), 2, 4, 64, 16, "%c", c);
+    // The second cell catches ink that spills to the right.
+    EXPECT_EQ(canvas.Glyphs(2, 4, 2, white), (std::vector<int>{shown - 32, kNoGlyph}));
+  }
+}
+
+TEST_F(SmallTextTest, TextStartsAtTheGivenPoint) {
+  const uint16_t white = kt::MakeColor(255, 255, 255);
+  const uint16_t green = 0x07E0;
+  Canvas canvas(100, 24);
+  kt::SPR_DrawSmallTextColor(canvas.pixels.data(), 3, 1, 100, 24, green, "%s", "go");
+  kt::SPR_DrawSmallText(canvas.pixels.data(), 41, 11, 100, 24, "%s", "NOW");
+  EXPECT_EQ(canvas.Glyphs(3, 1, 2, green), (std::vector<int>{39, 47}));
+  EXPECT_EQ(canvas.Glyphs(41, 11, 3, white), (std::vector<int>{46, 47, 55}));
+  // Two pixels per glyph, so neither colour was inked anywhere else.
+  EXPECT_EQ(canvas.Count(green), 2 * 2);
+  EXPECT_EQ(canvas.Count(white), 2 * 3);
+}
+
+TEST_F(SmallTextTest, SurfaceTextReadsLikePixelText) {
+  kt::Surface* surface = kt::CreateOffscreenSurface(64, 16, kt::kCapsOffscreen);
+  ASSERT_NE(surface, nullptr);
+  kt::SPR_DrawSmallTextSurface(surface, 2, 4, "Wv%d", 7);
+
+  Canvas canvas(64, 16);
+  kt::SurfaceDesc desc = {};
+  ASSERT_EQ(kt::LockSurface(surface, &desc), kt::kDdOk);
+  const uint8_t* bytes = static_cast<const uint8_t*>(desc.lpSurface);
+  for (int y = 0; y < 16; ++y) {
+    // The pitch of a lock is in bytes, that of a Canvas in pixels.
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes + y * desc.lPitch);
+    std::copy(row, row + 64, canvas.pixels.begin() + y * 64);
+  }
+  kt::UnlockSurface(surface);
+  platform::ReleaseSurface(surface);
+
+  const uint16_t white = kt::MakeColor(255, 255, 255);
+  EXPECT_EQ(canvas.Glyphs(2, 4, 4, white), (std::vector<int>{55, 54, 23, kNoGlyph}));
+  EXPECT_EQ(canvas.Count(white), 2 * 3);
+}
+
 }  // namespace
